The window probe reads the program's window the way a screen reader does, but its `names` command gives only each control's role and name. A disabled button and an enabled one print the same line, and nothing in that output shows which control has the focus or which key reaches it. Please add a `states` command that prints one line per control, in z-order: class, accessible name, states and keyboard shortcut, separated by tabs. If a control's state cannot be read, the exit code should report it. The output and exit codes of `names` must stay the same.

`PrintNames` is where the probe acts as a screen reader. For each child window it gets an `IAccessible` from `AccessibleObjectFromWindow`, asks that object for its name and role, and writes class, role and name with tabs between them. It asks the object nothing else. A screen reader also announces whether a control is unavailable or focused and which key reaches it, and a test needs those facts as much as the name.

An example shows the gap. Take a control of class `Button` with the accessible name Open and the shortcut Alt+O. With English role texts, `names` prints `Button`, `push button` and `Open`. If the program then disables that button, `names` prints exactly the same line, because the `unavailable` state is never requested. A test that compares the two outputs would conclude that nothing has changed.

The smallest change would be to append two columns to each `names` line. I decide against it, because the header comment documents that line as class, role and name, and scripts probably split or compare it as it stands. States also change from moment to moment: the focus moves, and then a test that only cares about names would see different text. A separate command keeps the stable facts apart from the changing ones.

The second command needs most of what `PrintNames` does around its two questions: the `__uuidof` workaround with its comment, `CoInitializeEx`, the loop over the children, the handling of a failed lookup, `Release` and `CoUninitialize`. Copying all of that would leave two places where the import library problem could come back. So I make this part a template, `VisitAccessibles`, which takes a callable and hands it each child with its object. `PrintNames` becomes one such callable and `PrintStates` another.

A template parameter suits this better than `std::function`. Both callables are lambdas without captures, used once in the same file, so type erasure gains nothing and would need another include. The callable returns a bool, and `VisitAccessibles` sets `status` to 5 when it gets false. A failed lookup still sets 5 and continues with the next child, so one bad control does not hide the ones after it. `Release` stays in the shared loop, after the callable has returned, so neither command can forget it.

`names` has to behave exactly as before. Today a role that cannot be read prints as `?` and leaves the exit code alone, so its lambda keeps the `?` and always returns true. The name is used only when `get_accName` returns `S_OK` with a non-null string; otherwise that column is empty. I move this rule into `TakeText`, which also frees the `BSTR`, because the shortcut needs the same treatment: a control without one is perfectly normal and should give an empty column.

For `states` I treat an unreadable state differently from an unreadable role. The state is the main thing this command is asked for, so a run that could not read it should not look successful. The line still appears, with `?` in the state column, and the lambda returns false, which turns the exit code into 5. The caller can then see both that something failed and which control it was. A missing shortcut does not count as a failure.

`get_accState` returns the states as bits in one number, while `GetStateTextW` gives a text for a single state. `StatesText` therefore takes the lowest set bit, looks up its text, clears the bit and repeats until none remains. For the value 0x100004, the lowest bit is 0x4, which is focused, and the remaining bit is 0x100000, which is focusable. With English system texts the column reads `focused, focusable`. The order follows the bit values, so the same state always gives the same text on the same system.

A value of zero needs care. An ordinary loop that runs while bits remain would give an empty column, which could be mistaken for a failure. I use a do-while loop, so that zero is looked up once. `GetStateTextW` has a text for it, `normal` in English. The expression `rest & (~rest + 1)` gives zero for zero, clearing it changes nothing, and the loop ends after that single pass.

A control could also report a bit for which the system has no text. `GetStateTextW` then returns 0. If I ignored that, the bit would vanish or leave an empty entry between two commas. I write such a bit as a hexadecimal number instead, so the output still accounts for the whole value that the control reported.

I considered a fixed table of state names instead of the system's texts. It would give the same words in every language, but it would have to be maintained by hand, and the role column already comes from `GetRoleTextW`, which follows the system in the same way. Two columns of accessible information that follow different rules would be harder to explain than two that follow the same one. A script that depends on particular words already has to fix the language for roles, so the states ask nothing new of it.

With the change, the button from the example prints `Button`, `Open`, `unavailable` and `Alt+O` in the four columns of `states` if `unavailable` is its only state. When it is enabled again and reports no state bits, the third column reads `normal`. Under the present code, the word `states` has no branch of its own next to `names`, so the probe probably rejects it as a bad argument. The header comment needs an entry for the new command, with the column order spelled out, since that comment is where the user finds the output formats.

A test should first pin down `names`: the same lines in the same z-order as today, with exit code 0 when each lookup succeeds. For `states`, it should check that each line has exactly three tabs, including a control without a shortcut, where the last column is empty. It should then disable a control and see `unavailable` appear in that control's line and no other. Moving the focus should move `focused` from one line to another.

What remains to be checked is the environment. The output helper is written with scripts under Wine in mind, and the standard accessible objects there may report fewer states or shortcuts than those on Windows. The exact words in a test should therefore be taken from the system on which it runs. The code itself handles the poorer answers: a missing shortcut leaves its column empty, and a state call that fails gives `?` with exit code 5.

@@ -14,6 +14,11 @@
 //                              that time (exit code 0, or 4)
 //   window_probe.exe names     each control's accessible role and name, in
 //                              z-order: "class<TAB>role<TAB>name" per line
+//   window_probe.exe states    each control's accessible name, states and
+//                              keyboard shortcut, in z-order, per line:
+//                              "class<TAB>name<TAB>state, state<TAB>shortcut"
+//                              (a state that cannot be read is "?", and the
+//                              exit code is 5)
 //   window_probe.exe colors [INDEX=RRGGBB...]
 //                              prints the window's system colours, then sets
 //                              the ones given (SetSysColors, for everyone)
@@ -127,7 +132,34 @@
              : 4;
 }
 
-int PrintNames(HWND window) {
+// Names the accessible object itself, not one of its children.
+VARIANT Self() {
+  VARIANT self;
+  VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// The text that a call returning `result` handed over, empty unless that was
+// S_OK. Frees `text`.
+std::wstring TakeText(HRESULT result, BSTR text) {
+  const std::wstring taken = result == S_OK && text != nullptr ? std::wstring(text) : L"";
+  SysFreeString(text);
+  return taken;
+}
+
+std::wstring NameOf(IAccessible* accessible) {
+  BSTR name = nullptr;
+  const HRESULT named = accessible->get_accName(Self(), &name);
+  return TakeText(named, name);
+}
+
+// Calls `visit(child, accessible)` for each control, in z-order. Returns 0,
+// or 5 when a control has no accessible object or `visit` returns false; the
+// other controls are still visited.
+template <typename Visit>
+int VisitAccessibles(HWND window, Visit visit) {
   // Not IID_IAccessible, which x86-64 mingw-w64's liboleacc.a links as an
   // import stub's code rather than the GUID (see ui/win32/accessible_name.cc).
   const IID accessible_id = __uuidof(IAccessible);
@@ -140,27 +172,59 @@
       status = 5;
       continue;
     }
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    const HRESULT named = accessible->get_accName(self, &name);
+    if (!visit(child, accessible)) status = 5;
+    accessible->Release();
+  }
+  CoUninitialize();
+  return status;
+}
+
+int PrintNames(HWND window) {
+  return VisitAccessibles(window, [](HWND child, IAccessible* accessible) {
+    const std::wstring name = NameOf(accessible);
     VARIANT role;
     VariantInit(&role);
     std::wstring role_text = L"?";
-    if (SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4) {
+    if (SUCCEEDED(accessible->get_accRole(Self(), &role)) && role.vt == VT_I4) {
       wchar_t text[128] = {};
       GetRoleTextW(static_cast<DWORD>(role.lVal), text, 128);
       role_text = text;
     }
-    WriteUtf8(ClassOf(child) + L"\t" + role_text + L"\t" +
-              (named == S_OK && name != nullptr ? std::wstring(name) : L"") + L"\n");
-    SysFreeString(name);
-    accessible->Release();
-  }
-  CoUninitialize();
-  return status;
+    WriteUtf8(ClassOf(child) + L"\t" + role_text + L"\t" + name + L"\n");
+    return true;
+  });
+}
+
+// The system's text for each bit set in `states`, lowest first, or its text
+// for no state at all ("normal"). A bit without a text shows as hex.
+std::wstring StatesText(DWORD states) {
+  std::wstring all;
+  DWORD rest = states;
+  do {
+    const DWORD bit = rest & (~rest + 1);
+    wchar_t text[128] = {};
+    if (GetStateTextW(bit, text, 128) == 0) swprintf(text, 128, L"0x%lX", bit);
+    if (!all.empty()) all += L", ";
+    all += text;
+    rest &= ~bit;
+  } while (rest != 0);
+  return all;
+}
+
+int PrintStates(HWND window) {
+  return VisitAccessibles(window, [](HWND child, IAccessible* accessible) {
+    const std::wstring name = NameOf(accessible);
+    VARIANT state;
+    VariantInit(&state);
+    const bool known =
+        SUCCEEDED(accessible->get_accState(Self(), &state)) && state.vt == VT_I4;
+    const std::wstring states = known ? StatesText(static_cast<DWORD>(state.lVal)) : L"?";
+    BSTR shortcut = nullptr;
+    const HRESULT reached = accessible->get_accKeyboardShortcut(Self(), &shortcut);
+    WriteUtf8(ClassOf(child) + L"\t" + name + L"\t" + states + L"\t" +
+              TakeText(reached, shortcut) + L"\n");
+    return known;
+  });
 }
 
 struct NamedColor {
@@ -263,6 +327,7 @@
   if (window == nullptr) return 3;
   if (command == L"text") return PrintText(window);
   if (command == L"names") return PrintNames(window);
+  if (command == L"states") return PrintStates(window);
   if (command == L"closebox") return PrintCloseBox(window);
   if (command == L"places") return PrintPlaces(window);
   if (command == L"idle" && argc == 3) return WaitUntilIdle(window, _wtoi(argv[2]));
